The log that the map window tests import has contacts on nine bands, but its table does not say where on the map each station belongs. A station worked a second time always comes back on its first frequency, so no test can move a station to another band. Please cover the band filter properly: for each band in the list, the station count and the call signs found under the pointer should match the log, and choosing every band again should bring all 24 stations back. Also cover a station whose last contact is on a different band.

The test log comes from `kWorked`, where each row gives a call sign, a four-character locator and a frequency. From those rows `importLog` builds an ADIF text, one record per station at 12:00, and imports it. The rows cover nine bands, from 3.750 to 50.150 MHz, so the data for a thorough check of the band filter is already there. What is missing is a way to say where each station should appear, and a way to change a station's band.

The first gap is in `Worked` itself. It has `grid` but no coordinates, so a test that wants to point at a station must work out the centre of its square by hand. That is tolerable for one or two stations, but not for 24. Without the positions, a check of the filter tends to stop at the number in `Estaciones`, and a number alone cannot show that the right stations were kept.

The second gap is in the `again` parameter. When a call sign matches it, `add` is called a second time with "1300", but the lambda always takes the frequency from `w.mhz`. The two contacts therefore share a band. I know that the window's logic describes its band list as "Todas" followed by the bands of the log's last contacts, and that rule can only be tested when the last contact differs in band from the earlier one.

I give each row the centre of its square as a `geo::GeoPoint`, latitude first. A four-character locator covers two degrees of longitude and one of latitude, so PM95 is centred on 35.5 N 139 E and IO91 on 51.5 N 1 W. `map::worldToArea` takes such a point and gives its place on the drawn world view.

The alternative is to compute the centre from `grid` inside the test. I prefer literals, because a locator formula in the test would repeat what the program itself has to do, and the same slip could then sit on both sides and cancel out. Written numbers stay independent, and anyone with a locator chart can verify them row by row. The comment above the table says kHz although the values are plainly MHz, so I correct that while I describe the new column.

For the second contact, `importLog` takes an optional frequency, empty by default. When it is empty, the repeated contact keeps the frequency in the row, so callers that pass only a call sign get the same ADIF text as now. The lambda receives the frequency as a string and takes the length of the `FREQ` field from that same string, so the length and the value cannot disagree.

Take G3ABC as an example. Today `importLog(log, "G3ABC")` writes two records, at 1200 and 1300, and both contain `<FREQ:5>3.750`. With "14.060" as the extra argument, the first record is unchanged and the second contains `<FREQ:6>14.060`. For W1AW without a frequency, both records still carry `<FREQ:5>7.030`, exactly as they do now.

Both new tests need the same start: maintenance mode, a call sign searched, the log imported, the map open and the world view chosen. I put that in one helper, `openWorldMap`. It opens the map with `showMap`, which needs no station, because headings and distance have no part in these cases. Its steps use fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it touches a missing window.

A second helper, `underPointer`, draws the canvas and then asks `stationAt` at the centre of every row's square. It collects the call signs that answer with their own name, in table order. The `grab` has to come first, because the points are placed while the map is being drawn; without it, the answers could still belong to the previous filter.

I deliberately compare each answer with the row's own call sign instead of requiring silence at the stations that are filtered out. `stationAt` accepts a station within a few pixels, so a neighbour on the chosen band might answer at a hidden station's place, depending on the canvas size. That would be correct behaviour, and it should not fail the test. A station that should be hidden but still answers to its own name does appear in the result, and the comparison then fails.

The first test goes through the nine bands with the expected count and call signs written out. On 40 m, for example, it wants 4 stations: W1AW, DL1ABC, SM5ABC and XE1ABC. On 20 m it wants 8, and on 80 m only G3ABC. The nine counts add up to 24, so each station of the table belongs to exactly one band. It looks up the index with `findText` and requires it to be above 0, so a band missing from the list fails there with the band's name in the trace.

After the last band, the test chooses entry 0 and expects 24 stations, both in the label and under the pointer. This step matters because a filter that narrowed the already filtered set, rather than starting again from the whole log, could look right for one band and then lose stations for good. Going from band to band exercises the same risk, and the return to every band closes it.

The second test uses G3ABC because it is the only station on 80 m. Once its last contact is on 14.060, no station's last contact is on 80 m, so that entry has to be absent and the list has 9 entries instead of 10. The number of stations stays 24, since a second contact does not make a second station. On 20 m there are now 9 stations, with G3ABC between VU2ABC and ZL2ABC in table order. A map that kept the first contact's band would fail on both the list and the count.

Only test code changes, so nothing in the program behaves differently. The comment at the top now says that the filter is tested band by band. Both tests run in Spanish, the default language of `startMaintenance`, but they find the bands by names such as "20m" and never compare the translated first entry. They still have to be run against the shipped data, and the point to watch is whether every imported station is placed by its locator, which is probably so because the import gives them no city.

@@ -1,7 +1,7 @@
 // The map window from the log's windows and the menu, off screen, over the shipped data: the
 // station of the window that opened it, the log imported from ADIF on the map with its bands,
-// the views, the filter, the pointer over a point, the picture saved; both languages; hidden in
-// normal mode.
+// the views, the filter band by band, the pointer over a point, the picture saved; both
+// languages; hidden in normal mode.
 #include "gui/map/map_window.h"
 
 #include <QComboBox>
@@ -15,43 +15,75 @@
 namespace windows_test {
 namespace {
 
-// Stations round the world with their locator's square and a contact on a band (kHz).
+// Stations round the world with their locator's square, the frequency of a contact (MHz) and
+// the square's centre (latitude, longitude).
 struct Worked {
     const char* call;
     const char* grid;
     const char* mhz;
+    geo::GeoPoint centre;
 };
 const Worked kWorked[] = {
-    {"JA1ABC", "PM95", "14.205"}, {"VK2XYZ", "QF56", "14.210"}, {"W1AW", "FN31", "7.030"},
-    {"K6ABC", "CM87", "14.020"},  {"VE3ABC", "FN03", "21.200"}, {"PY2ABC", "GG66", "28.450"},
-    {"LU1ABC", "GF05", "21.030"}, {"ZS6ABC", "KG44", "18.100"}, {"UA9ABC", "MO05", "14.015"},
-    {"BY1ABC", "OM89", "21.020"}, {"VU2ABC", "MK82", "14.180"}, {"DL1ABC", "JO62", "7.120"},
-    {"G3ABC", "IO91", "3.750"},   {"SM5ABC", "JO89", "7.010"},  {"4X4ABC", "KM72", "18.080"},
-    {"ZL2ABC", "RF80", "14.030"}, {"KH6ABC", "BL11", "21.300"}, {"9M2ABC", "OJ03", "28.020"},
-    {"CE3ABC", "FF46", "14.250"}, {"XE1ABC", "EK09", "7.180"},  {"5Z4ABC", "KI88", "24.900"},
-    {"CN8ABC", "IM63", "10.120"}, {"SV1ABC", "KM17", "50.150"}, {"KL7ABC", "BP51", "14.070"},
+    {"JA1ABC", "PM95", "14.205", {35.5, 139}},  {"VK2XYZ", "QF56", "14.210", {-33.5, 151}},
+    {"W1AW", "FN31", "7.030", {41.5, -73}},     {"K6ABC", "CM87", "14.020", {37.5, -123}},
+    {"VE3ABC", "FN03", "21.200", {43.5, -79}},  {"PY2ABC", "GG66", "28.450", {-23.5, -47}},
+    {"LU1ABC", "GF05", "21.030", {-34.5, -59}}, {"ZS6ABC", "KG44", "18.100", {-25.5, 29}},
+    {"UA9ABC", "MO05", "14.015", {55.5, 61}},   {"BY1ABC", "OM89", "21.020", {39.5, 117}},
+    {"VU2ABC", "MK82", "14.180", {12.5, 77}},   {"DL1ABC", "JO62", "7.120", {52.5, 13}},
+    {"G3ABC", "IO91", "3.750", {51.5, -1}},     {"SM5ABC", "JO89", "7.010", {59.5, 17}},
+    {"4X4ABC", "KM72", "18.080", {32.5, 35}},   {"ZL2ABC", "RF80", "14.030", {-39.5, 177}},
+    {"KH6ABC", "BL11", "21.300", {21.5, -157}}, {"9M2ABC", "OJ03", "28.020", {3.5, 101}},
+    {"CE3ABC", "FF46", "14.250", {-33.5, -71}}, {"XE1ABC", "EK09", "7.180", {19.5, -99}},
+    {"5Z4ABC", "KI88", "24.900", {-1.5, 37}},   {"CN8ABC", "IM63", "10.120", {33.5, -7}},
+    {"SV1ABC", "KM17", "50.150", {37.5, 23}},   {"KL7ABC", "BP51", "14.070", {61.5, -149}},
 };
 
 class MapWindowTest : public DataWindowTest {
   protected:
     // The log of kWorked through the ADIF import of the maintenance menu.
-    // `again` is worked a second time, an hour later.
-    void importLog(log_gui::LogWindows& log, const std::string& again = {}) {
+    // `again` is worked a second time, an hour later, on `againMhz` (empty: the same frequency).
+    void importLog(log_gui::LogWindows& log, const std::string& again = {},
+                   const std::string& againMhz = {}) {
         std::string adif = "map test\r\n<ADIF_VER:5>3.1.6 <EOH>\r\n";
-        auto add = [&adif](const Worked& w, const char* time) {
+        auto add = [&adif](const Worked& w, const char* time, const std::string& mhz) {
             adif += "<CALL:" + std::to_string(std::strlen(w.call)) + ">" + w.call +
                     " <QSO_DATE:8>20240612 <TIME_ON:4>" + time +
-                    " <FREQ:" + std::to_string(std::strlen(w.mhz)) + ">" + w.mhz +
+                    " <FREQ:" + std::to_string(mhz.size()) + ">" + mhz +
                     " <MODE:2>CW <GRIDSQUARE:4>" + w.grid + " <EOR>\r\n";
         };
         for (const Worked& w : kWorked) {
-            add(w, "1200");
-            if (w.call == again) add(w, "1300");
+            add(w, "1200", w.mhz);
+            if (w.call == again) add(w, "1300", againMhz.empty() ? w.mhz : againMhz);
         }
         testing_support::writeFile(dir_ / "world.adi", adif);
         log.importAdif(window_.get(), QString::fromStdString((dir_ / "world.adi").string()));
         ASSERT_EQ(messages_.shown.size(), 1u);  // the import's report
         messages_.shown.clear();
+    }
+    // The program started, the log imported (see importLog) and the map open on it, without a
+    // station, in the world view.
+    void openWorldMap(const std::string& again = {}, const std::string& againMhz = {}) {
+        ASSERT_NO_FATAL_FAILURE(startMaintenance());
+        type(window_.get(), "CodigoIndicativo", "EA7XYZ");
+        click(window_.get(), 1);
+        log_gui::LogWindows* log = window_->logWindows();
+        ASSERT_NE(log, nullptr);
+        ASSERT_NO_FATAL_FAILURE(importLog(*log, again, againMhz));
+        log->showMap();
+        ASSERT_TRUE(log->mapWindow().isVisible());
+        click(&log->mapWindow(), 3);
+    }
+    // The call signs of kWorked, in its order, that the pointer finds at their squares' centres
+    // in the world view.
+    static QStringList underPointer(map_gui::MapCanvas& canvas) {
+        canvas.grab();  // drawn, so that the points are placed
+        QStringList found;
+        for (const Worked& w : kWorked) {
+            const QString call = QString::fromLatin1(w.call);
+            const QPointF at = map::worldToArea(QRectF(canvas.rect()), w.centre);
+            if (canvas.stationAt(at) == call) found << call;
+        }
+        return found;
     }
     static QString shown(QWidget* w, const char* label) {
         auto* l = w->findChild<QLabel*>(QString::fromLatin1(label));
@@ -118,6 +150,42 @@
         << messages_.shown[0];
 }
 
+TEST_F(MapWindowTest, EachBandOfTheListShowsItsOwnStations) {
+    ASSERT_NO_FATAL_FAILURE(openWorldMap());
+    map_gui::MapWindow& map = window_->logWindows()->mapWindow();
+    auto* bandas = map.findChild<QComboBox*>(QStringLiteral("Bandas"));
+    ASSERT_NE(bandas, nullptr);
+    struct Band {
+        const char* name;
+        const char* count;
+        const char* calls;  // in the order of kWorked
+    };
+    const Band bands[] = {
+        {"80m", "1", "G3ABC"},
+        {"40m", "4", "W1AW DL1ABC SM5ABC XE1ABC"},
+        {"30m", "1", "CN8ABC"},
+        {"20m", "8", "JA1ABC VK2XYZ K6ABC UA9ABC VU2ABC ZL2ABC CE3ABC KL7ABC"},
+        {"17m", "2", "ZS6ABC 4X4ABC"},
+        {"15m", "4", "VE3ABC LU1ABC BY1ABC KH6ABC"},
+        {"12m", "1", "5Z4ABC"},
+        {"10m", "2", "PY2ABC 9M2ABC"},
+        {"6m", "1", "SV1ABC"},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.name);
+        const int index = bandas->findText(QString::fromLatin1(band.name));
+        ASSERT_GT(index, 0);
+        emit bandas->activated(index);
+        EXPECT_EQ(shown(&map, "Estaciones"), QString::fromLatin1(band.count));
+        EXPECT_EQ(underPointer(map.canvas()).join(QLatin1Char(' ')),
+                  QString::fromLatin1(band.calls));
+    }
+    // Every band again: the whole log is back.
+    emit bandas->activated(0);
+    EXPECT_EQ(shown(&map, "Estaciones"), QStringLiteral("24"));
+    EXPECT_EQ(underPointer(map.canvas()).size(), 24);
+}
+
 TEST_F(MapWindowTest, TheListOpensTheMapOnItsStation) {
     ASSERT_NO_FATAL_FAILURE(startMaintenance());
     type(window_.get(), "CodigoIndicativo", "W1AW");
@@ -133,6 +201,21 @@
     EXPECT_EQ(shown(&log->mapWindow(), "Indicativo"), QStringLiteral("W1AW"));
     // FN31's centre, 41.5 N 73 W: 295 degrees from Madrid.
     EXPECT_EQ(shown(&log->mapWindow(), "RumboCorto"), QStringLiteral("\u2248 295\u00b0"));
+}
+
+TEST_F(MapWindowTest, AStationWorkedAgainIsOnTheBandOfItsLastContact) {
+    // G3ABC, the only station on 80 m, is worked on 20 m an hour later.
+    ASSERT_NO_FATAL_FAILURE(openWorldMap("G3ABC", "14.060"));
+    map_gui::MapWindow& map = window_->logWindows()->mapWindow();
+    auto* bandas = map.findChild<QComboBox*>(QStringLiteral("Bandas"));
+    ASSERT_NE(bandas, nullptr);
+    EXPECT_EQ(bandas->findText(QStringLiteral("80m")), -1);
+    EXPECT_EQ(bandas->count(), 9);
+    EXPECT_EQ(shown(&map, "Estaciones"), QStringLiteral("24"));
+    emit bandas->activated(bandas->findText(QStringLiteral("20m")));
+    EXPECT_EQ(shown(&map, "Estaciones"), QStringLiteral("9"));
+    EXPECT_EQ(underPointer(map.canvas()).join(QLatin1Char(' ')),
+              QStringLiteral("JA1ABC VK2XYZ K6ABC UA9ABC VU2ABC G3ABC ZL2ABC CE3ABC KL7ABC"));
 }
 
 TEST_F(MapWindowTest, InEnglishFromTheMenuAndHiddenInNormalMode) {
